Switching the speaker on does not sound the same every time. The transition depends on what the stage played before it was last switched off, whether it has been on since it was prepared, and how loud the signal is. Switching on from rest should begin without old sound, with the saturation rising from zero over its full 0.08 s at any signal level. Preparing again should also start the saturation where the switch stands, not where the last run ended. Switching back during a fade must stay smooth, and the settled sound must not change.

The stage has three things that remember the past: the lines inside `room`, the history inside `convolution`, and `speakerRamp`, which scales the drive of the tanh. `process` returns early as soon as the mixer's wet volume is at 0, before it touches any block. That is the right behaviour for an unused effect, but it also means that these three things freeze exactly where the last played block left them.

When the switch goes on again, the first played block continues from that frozen state. The room's output goes into the mixer through `pushDrySamples`, and the dry side is still close to full volume at that moment. So whatever the room's lines hold from the previous run comes out almost unattenuated, possibly minutes later. The convolution's old history comes out as well, although there the wet volume starts near 0 and hides most of it. The room is tiny, so the leftover is probably short and quiet, but it is sound that does not belong to the present signal.

The drive has a similar problem. `speakerRamp` is declared with a value of 1.0, and `prepare` only calls `reset` with a step count, which keeps the last target. If an instance is prepared with the speaker off, the first call to `process` sets the target to 0 and then returns, so the ramp never moves away from 1. When the switch goes on, the target becomes 1 again and the drive is at full strength from the first sample. After a normal fade-out the drive has usually reached 0, so the next switch-on ramps it up. The first switch-on and the later ones therefore differ.

The opposite case is worse. Suppose the stage last ran with the switch off, the switch is then turned on, and `prepare` runs again. The mixer deliberately starts fully wet, as its comment explains, but the drive starts from its old target of 0. The output then rises out of silence, with no dry signal to cover it. The mixer and the drive should agree about where the switch stands, so I read the switch once in `prepare` and use that value for both.

The third cause is in the loop. `speakerRamp.getNextValue()` is called once for `s1`, and a second time for `s2` whenever the sample is above `1e-4f`. The ramp therefore moves two steps on a loud sample and one step on a quiet one. At 44100 Hz it has 3528 steps, so a signal that stays above the threshold finishes it in 1764 samples, which is 0.04 s instead of 0.08 s. The comment beside it already says that the noise should follow time alone, and the drive deserves the same rule. I take one value per sample and use it for both the saturation and the noise.

To clear the history I have to know when the stage leaves rest. I considered clearing at the end of the fade-out, but the fade can end in two ways: inside `mixWetSamples`, or on the extra `getNextValue()` step at the top of `process`. Both would need handling. The start has only one place. If the wet volume's current value is at or below 0 before the switch is read, and above 0 after the step, then the stage is starting from rest. That needs no extra member to remember whether it was playing.

Another option is to keep feeding the room and the convolution while the speaker is off, so that their history is always current. That would give up the cheap early return, and it would need a scratch buffer because a resting stage must leave the block as it was. Clearing is simpler, and the same two `reset` calls already run in `process` after a block that is not finite. I put them in a small local helper, so that the recovery and the switch-on clear the same things.

Switching back during a fade must not restart anything. If the switch goes off and on while the wet volume is still above 0, the stage is not at rest, so the room and the convolution keep their history and the drive glides from its present value to the new target. Only when the volume has really reached 0 does the next switch-on clear. If that happens directly after the block in which the fade ended, the tail of the room is cut, but a resting block would cut it in the same way.

Take a settled sample of 0.2 after the gain of 6, and leave the noise aside, which adds at most about 0.0003 to the tanh argument. On the first switch-on after preparing with the speaker off, the drive is 1 today, so the first saturated sample is 2.5 times tanh (0.1), about 0.249. With the drive starting from 0, its first value is 1/3528 and the same sample gives about 0.00007. After 1764 samples the drive is 0.5 and the result is about 0.125.

Now take a later switch-on with the drive at 0 and the same steady 0.2. After 882 samples the double step has brought the drive to about 0.5 today, while a single step brings it to 0.25, so the saturated value is about 0.0625 instead of 0.125. Once the ramp has settled, both calls return the same number, so the settled sound is the same in either form.

The random generator is not affected. There is still exactly one draw per played sample and none while the stage rests, which matters because `getSeed` is documented as moving one draw for each sample the speaker plays. `process` also still returns true without touching the block whenever the wet volume is at 0.

A test should play a loud burst, switch off until `process` returns true, switch on with silence and expect silence. It should also compare the first switch-on with a second one for the same input, using a fixed seed and waiting until the impulse is installed. A third case should prepare again with the switch on after a run with it off, and check that the output matches that of a fresh instance prepared with the switch on.

@@ -11,6 +11,31 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** Empties what the room's lines and the convolution's history hold of earlier input. */
+void clearHistory (juce::Reverb& room, juce::dsp::Convolution& convolution) noexcept
+{
+    room.reset();
+    convolution.reset();
+}
+
+/** Puts the stage where every switch-on from rest begins: no earlier sound, no drive.
+
+    While the speaker rests, the room and the convolution do not run and the drive does not move.
+    All three would otherwise go on from where the last played block left them, however long ago
+    that was.
+*/
+void startFromRest (juce::Reverb& room, juce::dsp::Convolution& convolution,
+                    juce::SmoothedValue<float>& drive) noexcept
+{
+    clearHistory (room, convolution);
+    drive.setCurrentAndTargetValue (0.0f);
+}
+
+} // namespace
 
 SpeakerSaturator::SpeakerSaturator (const std::atomic<float>* speakerSwitch, juce::int64 seed)
     : random (seed)
@@ -48,25 +73,36 @@
     // The mixer starts where the switch stands: a ramp from full wet would play the speaker's
     // response (or, while it still loads, whatever the convolution holds) for the first 100 ms
     // of an instance whose speaker is off.
-    mixer.setWetMixProportion (
-        juce::jlimit (0.0f, 1.0f, speaker->load (std::memory_order_relaxed)));
+    const float amount = speaker->load (std::memory_order_relaxed);
+    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, amount));
     mixer.prepare (spec);
     mixer.setWetLatency ((float) convolution.getLatency());
 
     room.setSampleRate (newSampleRate);
     room.setParameters (tinyRoomParameters());
 
+    // The drive starts where the switch stands as well: reset() alone keeps the target of the
+    // last run, and a fully wet mixer over a drive of 0 would fade the signal in from silence.
     speakerRamp.reset ((int) std::floor (0.08 * newSampleRate));
+    speakerRamp.setCurrentAndTargetValue (amount);
 }
 
 bool SpeakerSaturator::process (juce::dsp::AudioBlock<float> block) noexcept
 {
+    auto& wetVolume = mixer.getWetVolume();
+    const bool wasAtRest = wetVolume.getCurrentValue() <= 0.0f;
+
     const float amount = speaker->load (std::memory_order_relaxed);
     mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, amount));
+
+    if (wetVolume.getNextValue() <= 0.0f)
+        return true;
+
+    // A switch-on during a fade-out goes on from where the fade stands; only one from rest
+    // starts afresh.
+    if (wasAtRest)
+        startFromRest (room, convolution, speakerRamp);
     speakerRamp.setTargetValue (amount);
-
-    if (mixer.getWetVolume().getNextValue() <= 0.0f)
-        return true;
 
     auto mono = block.getSingleChannelBlock (0);
     auto* samples = mono.getChannelPointer (0);
@@ -80,18 +116,17 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = samples[i];
-        const float s1 = speakerRamp.getNextValue();
         double noise = 0.0;
 
-        // One draw a sample, used or not, so the noise follows time alone.
+        // One step of the drive and one draw a sample, used or not, so that both follow time
+        // alone: the drive's ramp lasts as long under a loud signal as under a quiet one.
+        const double drive = speakerRamp.getNextValue();
         const double r = random.nextFloat();
         if (std::abs (x) > 1e-4f)
-        {
-            const double s2 = speakerRamp.getNextValue();
-            noise = s2 * s2 * s2 * s2 * std::abs (x) * 0.025 * 0.55 * (0.25 * r - 0.125);
-        }
+            noise = drive * drive * drive * drive * std::abs (x) * 0.025 * 0.55
+                    * (0.25 * r - 0.125);
 
-        samples[i] = 2.5f * (float) tanhViaExp (0.5 * s1 * x + noise);
+        samples[i] = 2.5f * (float) tanhViaExp (0.5 * drive * x + noise);
     }
 
     mixer.mixWetSamples (mono);
@@ -100,10 +135,7 @@
     // block; a NaN or an infinity that came in reaches the block's output from where it came in
     // on (the convolution has no latency): they then start again from silence.
     if (! allFiniteIn (samples, (size_t) n))
-    {
-        room.reset();
-        convolution.reset();
-    }
+        clearHistory (room, convolution);
     return false;
 }
 
